The both-signs test in the desktop partition suite accepts a wrong label map when clusters have equal sizes. If two clusters of one sign with the same size share one number, or a listed cluster has no voxels at all, every check still passes. The cluster counts that the plugin returns for the map and its negation are also thrown away. The test should hold the label map, the rows and the total cluster count to the plugin's result for each tail, and a small fixed map should cover clusters of equal size. Otherwise a numbering fault in the runner can go unnoticed.

The both-signs test walks over all voxels, takes the label the runner gave each one, fetches the row with that number from rowOf and compares row.size with expectedSize, the plugin's cluster size at that voxel. The sign and the value are compared in the same way. What is never checked is how many voxels actually carry a given label. row.size is only a number that the runner reports, and the test takes it as proof that the label map is right.

The gap opens as soon as two clusters of one sign have the same size. Suppose the map has two separate positive pairs and the runner lists rows 1 and 2, both of size 2, but writes label 1 on all four voxels. The check that row numbers are unique passes, because there are two rows with two numbers. At each of the four voxels, row.size is 2 and expectedSize is 2, and the sign is 1 in both cases. Row 2 owns no voxel, and no check notices. With the label map counted, number 1 has 4 voxels against an expected 2, so the first voxel of the first pair already fails. Only one number is in use against two rows, which fails as well.

The second weakness sits where the plugin is called. Both pluginSizes calls hand over the same variable, ignored, so the count for the map is overwritten by the count for the negation, and neither is compared with anything. ClusterSet has a clusterCount that covers the clusters of the chosen signs, so the comparison is natural: the sum of both counts for Tail::Both, and one count alone for a single tail. If the plugin finds 5 positive and 8 negative clusters, the expected totals are 13, 5 and 8. Today a clusterCount of 0 would pass in all three cases.

I count the labels with a small helper that returns a std::map from number to voxel count. The existing sizesFromLabels looks like a candidate, but it requires labels in 0..count and indexes a vector with them. A runner fault that produces a number outside that range would then read or write out of bounds instead of failing cleanly. A map has no such precondition, and the file already includes the header for it.

Inside the loop I keep the row.size assertion and put the counted size next to it. The two say different things: one checks what the row reports, the other what the label map holds. Before the loop, I compare the number of distinct labels with the number of rows. Since rowOf.at throws for a label without a row, equal totals mean that each row has voxels and each label has a row. The minimum size passed to findClusters is 1, so no cluster is dropped and clusterCount can be compared directly with the plugin's totals.

One limit remains in the random volumes. The plugin hands back sizes per voxel, not labels, so two clusters of equal size that exchanged voxels would still have the right counts. That is one reason to add a fixed map where the correct label of each voxel is known in advance. The other is that the noise volumes give no guarantee that equal sizes occur in the right places.

The fixed map has four pairs of neighbours along x, starting at (2, 2, 2), (10, 2, 2), (2, 10, 2) and (10, 10, 2), with the values 4, -4, 4 and -4 and a threshold of 3. The pairs lie far enough apart that none touch. All have size 2 and peak magnitude 4, so the documented tie rule of findClusters decides the numbers: positive before negative, then the order of the first voxel. The positive pairs therefore get 1 and 2 and the negative pairs 3 and 4, which reads as 1, 3, 2, 4 in the order of the starts.

I check both voxels of each pair, since a pair split over two numbers would otherwise slip through if only its first voxel were read. The fixed case also checks that there are four rows, that clusterCount is 4 and that each number holds two voxels. None of this changes the runner, and the existing assertions all stay.

@@ -117,6 +117,16 @@
   return smooth;
 }
 
+// How many voxels carry each cluster number, background left out: labels {0, 2, 2, 1} give one
+// voxel for number 1 and two for number 2. A row's size is only what the runner reports; this is
+// what its label map holds.
+std::map<int, int> voxelsPerNumber(const std::vector<int> &labels) {
+  std::map<int, int> voxels;
+  for (int l : labels)
+    if (l != 0) voxels[l]++;
+  return voxels;
+}
+
 TEST(DesktopPartition, BothSignsAgainstThePluginsLabellingOfTheMapAndItsNegation) {
   const float threshold = 3.0f;
   const int dims[3] = {kEdge, kEdge, kEdge};
@@ -125,10 +135,10 @@
     const MapImage map = mapOf(noiseMap(seed));
     std::vector<float> negated(map.values);
     for (float &v : negated) v = -v;
-    int ignored = 0;
-    const std::vector<int> positive = pluginSizes(map.values, dims, threshold, ignored);
+    int positiveCount = 0, negativeCount = 0;
+    const std::vector<int> positive = pluginSizes(map.values, dims, threshold, positiveCount);
     // Negative clusters are those of the negated map above the same positive threshold.
-    const std::vector<int> negative = pluginSizes(negated, dims, threshold, ignored);
+    const std::vector<int> negative = pluginSizes(negated, dims, threshold, negativeCount);
     struct Case {
       Tail tail;
       bool positives, negatives;
@@ -141,6 +151,11 @@
       for (const ClusterRow &row : set.rows) rowOf[row.number] = &row;
       // Rows sharing a number would collapse in the map, so equal sizes prove the numbers unique.
       ASSERT_EQ(rowOf.size(), set.rows.size());
+      // The minimum size is 1, so every cluster the plugin counts for the chosen signs survives.
+      EXPECT_EQ(set.clusterCount, (c.positives ? positiveCount : 0) + (c.negatives ? negativeCount : 0));
+      const std::map<int, int> voxelsOf = voxelsPerNumber(set.labels);
+      // A row whose number no voxel carries would never be looked up below.
+      EXPECT_EQ(voxelsOf.size(), set.rows.size());
       bool sawNegative = false;
       for (std::size_t i = 0; i < set.labels.size(); i++) {
         // No voxel can be in both labellings, because the threshold is positive. A voxel in a
@@ -155,6 +170,8 @@
         ASSERT_NE(label, 0) << i;
         const ClusterRow &row = *rowOf.at(label);
         ASSERT_EQ(row.size, expectedSize) << i;
+        // Two clusters of equal size under one number agree with the row, but not with this count.
+        ASSERT_EQ(voxelsOf.at(label), expectedSize) << i;
         ASSERT_EQ(row.sign, map.values[i] > 0 ? 1 : -1) << i;
         ASSERT_EQ(set.values[i], map.values[i]) << i;
         sawNegative = sawNegative || row.sign < 0;
@@ -169,4 +186,24 @@
   }
 }
 
+// Four pairs of voxels, alike in size and peak magnitude: only their numbers tell the two pairs of
+// one sign apart.
+TEST(DesktopPartition, ClustersOfEqualSizeKeepTheirOwnNumbers) {
+  const std::size_t starts[] = {at(2, 2, 2), at(10, 2, 2), at(2, 10, 2), at(10, 10, 2)};
+  const float levels[] = {4.0f, -4.0f, 4.0f, -4.0f};
+  // On ties positive clusters come before negative ones, then the order of the first voxel counts.
+  const int numbers[] = {1, 3, 2, 4};
+  std::vector<float> values(kCount, 0.0f);
+  for (int k = 0; k < 4; k++) values[starts[k]] = values[starts[k] + 1] = levels[k];
+  const ClusterSet set = runner::findClusters(mapOf(values), 3.0f, 1, {}, Tail::Both, runner::kPluginPartition);
+  EXPECT_EQ(set.clusterCount, 4);
+  ASSERT_EQ(set.rows.size(), 4u);
+  const std::map<int, int> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(voxelsPerNumber(set.labels), expected);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(set.labels[starts[k]], numbers[k]) << k;
+    EXPECT_EQ(set.labels[starts[k] + 1], numbers[k]) << k;
+  }
+}
+
 }  // namespace
